A file in a report directory can have a double quote, a carriage return or a line feed in its name. The multipart encoder refuses such names, so the file's content does not reach the package, even though its compressed copy is written beside the source. We want the content of these files to be uploaded like that of any other file, under a readable name that the encoder accepts. That name must not coincide with the name of another file in the same directory, or the receiver could mistake one for the other. Files with ordinary names must keep their present part names.

At present `encode` takes `QFileInfo(path).fileName()` and uses it for two things in the part: the field name is the bare name, and the file name is the same text with ".gz" after it. This holds for the compressed part and for the text/plain fallback alike. Nothing between the path and `addFileData` looks at which characters the name contains.

`LOMMultipartMimeStreamEncoder` has a rule about that. It refuses names and file names that hold a double quote, CR or LF, because they would break the part's headers. All three characters are legal in a file name on the systems this code runs on. Such a file is therefore compressed, its ".gz" copy is written, and then its part is refused. The refusal is probably just a skipped part, but whether it also counts as a failed write still has to be checked. If it does, one oddly named file would cost the whole package.

Take a file called `trace "main".log`. Under the present lines the field name is `trace "main".log` and the file name is `trace "main".log.gz`, and the encoder takes neither. With the new lines the field name is `trace =22main=22.log` and the file name is `trace =22main=22.log.gz`, so the part goes through with the same bytes and the same MIME type as before.

The encoder is right to refuse these names, so the place to act is where a path becomes a part name. Leaving the file out earlier would avoid the pointless compression but would still lose the content, and the content is what a crash report is for. Replacing the bad characters with an underscore would be shorter, but `a"b` and `a_b` would then look the same, and the original name could not be recovered.

I write the escape as an equals sign and two hex digits, as quoted-printable does in MIME. Percent escapes are the obvious alternative, but they have two drawbacks. `QString::arg` reads a percent sign followed by a digit as a place marker, and this code base composes text with `arg`, so `%0A` could be mangled if the encoder fills its headers that way. A receiver might also decode percent escapes on its own and bring the quote back. An equals sign inside a quoted header value has neither problem.

The equals sign itself has to be escaped as well, as `=3D`, but only within a name that needs escaping anyway. Otherwise a name holding a real quote and a name holding the literal text `=22` plus some other refused character could end up identical. An ordinary name such as `a=b.log` contains none of the refused characters, so it is returned untouched and its part stays as it is today.

One collision remains: a directory can hold both `a"b` and an ordinary file that is really called `a=22b`. The field name is presumably how the receiver tells the files apart, so two parts named `a=22b` would be a poor result. The new code checks whether the escaped name exists in the same directory and appends an equals sign while it does, which gives `a=22b=` for the quoted file. An escape always ends in two hex digits, so an escaped name never ends in a bare equals sign by itself. The suffix therefore cannot make two refused names meet either. The loop ends because a directory holds a finite number of names.

The name on disk does not change. `gzPath` is still built from the original path, so the compressed copy lies beside its source under the source's own name plus ".gz". That matters because the copies are recognised by that extension when the directory is listed again. The log message for a failed compression also keeps naming the file on disk, which is the name someone would search for. Only the two `addFileData` calls use the escaped form, and I call the variable `partName` so that the two kinds of name are not confused.

The signature of `encode` stays as it is, and the new helpers live in the anonymous namespace next to `syncFile`, so no other file is affected. The comment at the top of the file describes how a part is made, so it should also say which name the part carries. The extra cost for an ordinary name is three short searches through it, and the file system is consulted only for a name that had to be escaped.

A test should call `encode` with a memory stream and a path whose last component holds a quote, then check that the body contains the escaped field name and file name and that the ".gz" copy exists under the unescaped name. CR and LF deserve the same check, giving `=0D` and `=0A`. A further case should put `a"b` beside `a=22b` and expect the names `a=22b=` and `a=22b`. Finally, `a=b.log` should keep its name exactly, which pins that ordinary names are not escaped.

@@ -3,8 +3,9 @@
  * ".gz", lets BBXReportFileSelection choose and read them, and streams a multipart body into a
  * hidden partial file in the prepared directory. encode turns each file into one part:
  * compressData gzips the bytes and writes the ".gz" copy beside the source, and when that fails
- * the raw bytes are added instead. mFinalPath is reset on entry and set only after encoding, fsync
- * and rename all succeed; cancellation or any failure removes the partial file.
+ * the raw bytes are added instead. A part bears its file's name; a name the encoder would refuse is
+ * escaped in the part, never on disk. mFinalPath is reset on entry and set only after encoding,
+ * fsync and rename all succeed; cancellation or any failure removes the partial file.
  */
 #include "crash/processing/BBXPackageReportOperation.h"
 
@@ -37,6 +38,49 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether the encoder takes `name` as it stands: a double quote, CR or LF would break the part's
+// headers, and the encoder refuses them.
+bool fitsPartHeader(const QString& name)
+{
+    return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\r')) &&
+           !name.contains(QLatin1Char('\n'));
+}
+
+// The refused characters as "=" and two hex digits, the way quoted-printable writes them. "=" is
+// escaped too, so that two different names never give the same text.
+QString escapedPartName(const QString& name)
+{
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            escaped += QLatin1String("=22");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("=0D");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("=0A");
+        else if (c == QLatin1Char('='))
+            escaped += QLatin1String("=3D");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The name under which the file at `path` goes into the body: its own wherever the encoder takes it.
+QString partNameForPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (fitsPartHeader(name))
+        return name;
+    const QString directory = path.left(path.size() - name.size());
+    QString partName = escapedPartName(name);
+    // A neighbour may really be called that. No escaped name ends in a bare "=", so the longer name
+    // cannot meet another escaped one.
+    while (QFileInfo::exists(directory + partName))
+        partName += QLatin1Char('=');
+    return partName;
 }
 
 } // namespace
@@ -88,18 +132,19 @@
         Log::error(QStringLiteral("Error: path is invalid"));
         return;
     }
-    const QString name = QFileInfo(path).fileName();
+    // Only the part's headers need the escaped name; the ".gz" copy keeps the source's own.
+    const QString partName = partNameForPath(path);
     const QString gzPath = path + QStringLiteral(".gz");
     // The part takes the bytes written, not the file again: the name could be taken meanwhile.
     if (const std::optional<QByteArray> compressed = compressData(data, gzPath)) {
-        encoder.addFileData(*compressed, name + QStringLiteral(".gz"), QStringLiteral("application/x-gzip"),
-                            name);
+        encoder.addFileData(*compressed, partName + QStringLiteral(".gz"),
+                            QStringLiteral("application/x-gzip"), partName);
         return;
     }
     Log::error(QStringLiteral("Error: compression failed for %1").arg(QFileInfo(gzPath).fileName()));
     // In this fallback the part still carries the ".gz" file name, but its bytes are the
     // uncompressed source labelled text/plain.
-    encoder.addFileData(data, name + QStringLiteral(".gz"), QStringLiteral("text/plain"), name);
+    encoder.addFileData(data, partName + QStringLiteral(".gz"), QStringLiteral("text/plain"), partName);
 }
 
 void BBXPackageReportOperation::main()
